When reading input fails at a terminal, the console is left in a misleading state. If a prompt is out and the read for its answer fails, `cursor_at_line_start()` can return true although the cursor still stands behind the prompt, so a failure report lands on the prompt's line. The same happens when a read fails after a lone Ctrl-Z has arrived without its line end. A failed read can also make the next `read_more()` return bytes that were already given. After a failed read, the cursor answer should be right and unread input should remain intact for another attempt.

`fill()` changes the console's state before it knows whether the read works. It calls `cursor_.read_begins(typed_ahead)`, moves the kept bytes to the front of `input_`, resets `next_` and `filled_`, and only then calls `stream_.read`, which throws `failure{read_error}` when the input cannot be read. The assignments after that call, including `*filled_ = scan_stop`, are then skipped. Two pieces of state are left wrong: what the cursor believes, and the sentinel behind the unread bytes.

The cursor is the one a person would notice. `screen_cursor::at_line_start` returns true when the last output ended a line, or when the input is a terminal, the last line read ended with a line end, the last read began with nothing typed ahead, and nothing went out since that read began. Suppose `line_` is `after_line_end` from an earlier line, the program writes "? " and asks for the next line. `flush()` sends the prompt, `read_begins(false)` records the current count of sent bytes, and the read throws. `line_` still says `after_line_end` and the counts match, so `cursor_at_line_start()` returns true while the cursor stands right behind "? ". `app/report_failure.cc` asks exactly this question, probably to decide whether to start a new line first, so it gets the wrong answer just when it matters.

The sentinel causes a quieter error. Say the buffer holds "ab" and a carriage return, `read_more()` has given "ab", and the carriage return is kept back. The next call moves it to the front, so the buffer now starts with a carriage return, "b", the old carriage return and the old scan stop, while `filled_` points at index 1. If the read throws without storing anything, another `read_more()` scans past `filled_`, finds the old line feed at index 3 and returns a carriage return followed by "b" as the rest of the line. That "b" was already given.

Because a failed read puts nothing on the screen, the cursor should be what it was just before the read. I copy `cursor_` after `flush()` and before `read_begins`, and assign the copy back when the read throws. In the prompt example the restored cursor holds either no recorded count or the smaller one from before the prompt, so the answer becomes false. The copy has to come after `flush()`, since the prompt really has been sent by then.

I considered setting `line_` to something other than `after_line_end` before each read, but that is too blunt. If an answer has just ended with a line end and nothing was written since, the cursor does stand at a line start, and a failed read for the following line should not change that. Restoring the cursor keeps true there. Calling `read_begins` after the read would also work, but then its name and its description as the moment a read begins would no longer be accurate.

In the same handler I write `scan_stop` at `filled_` and rethrow. Writing it before the read would be shorter, but `byte_stream` does not promise that a failing read leaves the span untouched. With the sentinel in the handler, the second example finds the line feed at index 1, which equals `filled_`, so no line end is at hand. The carriage return stays unread and a further call tries the stream again.

One case needs more than the restored cursor. In `is_end_of_input_mark()`, a first read may deliver Ctrl-Z without a line end, and the loop then reads again. If that second read fails, the first one has legitimately recorded the prompt's count, and `line_` is still `after_line_end` from the previous line. I therefore set `line_` to `after_end_of_input` before that `fill()`. When the loop finishes normally and the line is a mark, the function sets `line_` itself; otherwise `next_line_slowly()` has to set `in_line`, which it probably does right after the check. I avoid `in_line` here because a retry would probably skip the line instead of checking it again.

Tests need a stream whose read throws on a chosen call. They should pin down false after an unanswered prompt, true after a finished answer with no output since, false after the lone Ctrl-Z, and a retry that continues from a kept carriage return without repeating text. The original failure must still reach the caller unchanged, which the bare `throw` ensures.

@@ -52,7 +52,13 @@
 // A line of Ctrl-Z alone ends the input, where the stream marks it so.
 bool console::is_end_of_input_mark() {
   if (!ctrl_z_ends_input_ || *next_ != '\x1a') return false;
-  while (filled_ - next_ < 3 && !ended_ && line_end_at_hand() == nullptr) fill();
+  while (filled_ - next_ < 3 && !ended_ && line_end_at_hand() == nullptr) {
+    // The screen shows the Ctrl-Z, but no line end has come yet: should the read fail, the line
+    // before this one must not vouch for the cursor. Not in_line, so that a further next_line()
+    // looks at this line again instead of skipping it.
+    line_ = line_state::after_end_of_input;
+    fill();
+  }
   const std::string_view line = unread().substr(0, 3);
   if (line == "\x1a" || line.starts_with("\x1a\n") || line == "\x1a\r\n") {
     ended_ = true;
@@ -62,16 +68,27 @@
   return false;
 }
 
-// Reads more input behind the few unread bytes kept back.
+// Reads more input behind the few unread bytes kept back. When the read fails, those bytes stay
+// unread, for a further call to go on from, and the cursor stays where the output left it.
 void console::fill() {
   const bool typed_ahead = stream_.is_terminal() && stream_.input_waiting();
   flush();  // whoever types the next line must first see the prompt
+  const screen_cursor cursor_before_read = cursor_;
   cursor_.read_begins(typed_ahead);
   const auto kept = static_cast<std::size_t>(filled_ - next_);
   std::memmove(input_.data(), next_, kept);
   next_ = input_.data();
   filled_ = input_.data() + kept;
-  const std::size_t n = stream_.read({filled_, buffer_size - kept});
+  std::size_t n = 0;
+  try {
+    n = stream_.read({filled_, buffer_size - kept});
+  } catch (...) {
+    // No answer came: a prompt just sent still has the cursor behind it.
+    cursor_ = cursor_before_read;
+    // The old scan stop lies further on, behind bytes already given.
+    *filled_ = scan_stop;
+    throw;
+  }
   ended_ = n == 0;
   filled_ += n;
   *filled_ = scan_stop;
@@ -88,7 +105,10 @@
 
 bool console::cursor_at_line_start() const {
   assert(out_ == output_.data());
-  return cursor_.at_line_start(line_ == line_state::after_line_end);
+  // Only a line end that was read counts: a line that ended with the input, or whose end a
+  // failed read held back, leaves the cursor behind its last byte.
+  const bool answer_ended = line_ == line_state::after_line_end;
+  return cursor_.at_line_start(answer_ended);
 }
 
 }  // namespace bmi
